Replacing a file that a reader still holds open falls back to the POSIX-semantics rename, but that rename gets a usable target name only for paths like `C:\dir\file`. Make it also work for targets written with `/`, relative targets, network shares and `\\?\` paths, wherever the file system supports that rename.

posixReplace hands the target to NtSetInformationFile, which takes an NT path, and it builds that path by putting `\??\` in front of `to` exactly as written. This is right for an absolute drive path with backslashes and for little else. The native call skips the Win32 normalisation, so it does not turn `/` into `\`, does not resolve a relative path against the current directory, and does not know that a leading `\\` means a share. path.h says that callers may write `/` on Windows, so such a target is legitimate.

Take `C:/app/state.json`. Today the name becomes `\??\C:/app/state.json`, and the rename fails on the name instead of replacing the file. With the new conversion it becomes `\??\C:\app\state.json`. Likewise `\\srv\share\a.json` gives `\??\\\srv\share\a.json` today, and `\??\UNC\srv\share\a.json` afterwards. The status of a malformed name is translated and returned like any other, so ReplaceFile probably takes it for a real failure and stops retrying a target that is only busy; that still has to be checked.

I let GetFullPathNameW do the normalisation, because it applies the Win32 rules for separators, relative paths and dots. Swapping slashes by hand would leave relative paths broken. ntdll has a conversion of its own, but it would mean another function looked up by name and a buffer to free. A `\\?\` path is exempt from normalisation by definition, so only its prefix changes. A `\\.\` path loses its prefix in the same way after completion, since it must not be mistaken for a share.

If the path cannot be completed, ntPath returns an empty string and posixReplace answers ERROR_NOT_SUPPORTED, as it already does when the ntdll functions are missing. A plain `C:\dir\file` still yields the same name as before. A remote file system may still refuse this kind of rename, which a correct name cannot change. A test should hold the target open with FILE_SHARE_DELETE, replace it through a path with `/` and through a relative one, and check that the new content is there.

@@ -220,6 +220,22 @@
 
 bool busy(DWORD err) {
   return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// The NT path of a Win32 path, for calls that skip the Win32 rules: made
+// absolute, '/' turned into '\', a share put under UNC. Empty when the
+// system cannot complete the path.
+std::wstring ntPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\??\\";
+  // A "\\?\" path is taken as it is written; only the prefix differs.
+  if (path.starts_with(L"\\\\?\\")) return prefix + path.substr(4);
+  std::wstring full(32768, L'\0');  // the longest path the system knows
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return {};
+  full.resize(n);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return prefix + full.substr(4);
+  if (full.starts_with(L"\\\\")) return prefix + L"UNC\\" + full.substr(2);
+  return prefix + full;
 }
 
 // The rename with POSIX semantics (FileRenameInformationEx, Windows 10
@@ -241,7 +257,8 @@
   win::Handle f(CreateFileW(from.c_str(), DELETE | GENERIC_WRITE | SYNCHRONIZE, kShareAll, nullptr,
                             OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr));
   if (!f) return GetLastError();
-  const std::wstring nt = L"\\??\\" + to;
+  const std::wstring nt = ntPath(to);
+  if (nt.empty()) return ERROR_NOT_SUPPORTED;
   std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + nt.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
   info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
